The host-thread tests save from the host's own thread while the user gives the editor every project command, but all they ask of those saves is that they are whole projects. A save that is whole yet holds the project from before the user's last command would pass, and that is how an autosave loses work. Check that, once each command has finished, the host's thread gets exactly the project the window's thread gets, and that opening a project file really reaches the save. Also read finished restores back from the host's thread.

The comment at the top of the file states what the present tests promise about saves: every chunk the host gets is a whole project, every restore is taken, and nothing crashes or hangs. Wholeness is a statement about the format of the bytes. It says nothing about which project the bytes describe, and for an autosave that is the question that matters most to a user.

The weakness is easy to see with an example. Suppose the plug-in answered a thread other than the window's with a copy it had made earlier. The user opens a project file with three instruments of one zone each, and the host then autosaves the project that was there before. That chunk is complete, so it satisfies the promise as worded, and the work is lost when the song is loaded again.

The places that do compare contents read on the window's thread. After the long run, `Restore(b)` is followed by `GetChunk(host)` in the test body, and the last restore of the second test is read back in the same way. The host's thread is the subject of the file, yet its own view of a settled project is compared with nothing in those places.

I cannot simply tighten the check inside the long run. There the host restores `a` or `b` while commands are being given, so at any moment several projects are legitimate answers: the one before the command, the one after it, or a restore that has just arrived. An exact expectation there would depend on timing. Wholeness is the right check for the race, and it should stay.

A second situation is needed in which the answer is unique. The user gives one command, the command finishes with its dialogs, and then the host's thread saves while nothing else changes the project. At that point the window's thread and the host's thread must read the same bytes. This holds for every command in the list without my knowing what each one leaves behind, for example which slot a new instrument takes or which zone is selected.

Equality alone has a blind spot, however: if a command did nothing, both threads would agree on the old project. One command has a result I can state exactly, which is Open. The file holds three instruments with one zone each, so the chunk saved after it must load into an engine whose `CountZones` is 3. The project restored beforehand has four zones, so a save that is one command behind gives 4 and fails.

For the other commands I stay with the comparison and the wholeness check. I could guess counts for a loaded instrument or a deleted zone, but those depend on the editor's selection and on how it places an instrument. A test that encodes my guess about that is worse than one that states only what must hold.

The new test needs the same two files and the same seven commands as the long run, and today both live inside that one test body. Copying about forty lines would let the two lists drift apart. I therefore move them to the fixture: `WriteOpenedFiles` saves the project and the instrument, and `UserCommands` returns the list for a given panel. The order, the messages, the dialog titles and the answers stay as they are, and so do the three rounds of the long run.

The marker moves along with the commands. The mechanism remains the same: a message is posted to the panel, a marker is posted after it, and the call returns once the marker has been dispatched and the pump has come back. As a fixture member it now exists once per test, so its window class may be registered again within one process. The second registration fails harmlessly, because the class is already there for `CreateWindowExW` to use. The lambdas capture `this` and `panel` by value, since they outlive the function that builds them.

Reading on the host's thread also deserves one helper, `ChunkOnHostsThread`. It starts a thread that calls `GetChunk`, and it pumps the window's messages until that thread is done. A plain join would be shorter, but the test would then hang if the save ever had to wait for the window. Whether a save may do so is not what this case is about, and in a real host the window's thread keeps handling messages anyway. The pause of one millisecond between pumps keeps the loop from spinning, and I include `<chrono>` for it directly.

The result is passed safely between the threads. The reader assigns the vector before it stores `done`, and the caller uses the vector only after `join`. No second reader runs at the same time: in the new test the save on the window's thread starts only after the host's has ended. That matters, because a chunk probably lies in a buffer the plug-in owns, and two saves at once would be a different question from the one asked here.

In the new test the editor is opened first and the starting project restored afterwards, which follows the order in which the long run already expects `GetChunk(host)` to equal `b`. The host's thread must then read that project back before any command is given. This separates a failure of the plain read from a failure that a command causes. The two message box answerers are needed here as well, because New or Open may ask about a modified project and the slot button asks before it deletes an instrument.

Failures have to be readable, since the loop covers seven commands. Each comparison therefore carries the index of the command, and that index follows the order in `UserCommands`. Open is first there, which the zone check relies on, so the comment on the list says so. `WriteOpenedFiles` uses fatal assertions in a function of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would no longer end the test as it does now.

Two existing endings gain the same reading. After the long run, `b` is restored on the window's thread and must then be what the host's thread saves. After the second test's last restore, which arrives from a host thread, `a` must come back on such a thread too. In both places the comparison on the window's thread remains, so no present check is weakened.

@@ -3,6 +3,8 @@
 // editor every project command: Open, New, Load Instrument, an instrument
 // made and deleted, a sample added and deleted. Every chunk the host gets
 // is a whole project, every restore is taken, and nothing crashes or hangs.
+// Once a command has run, the host's thread saves the project it left, the
+// same as the window's thread does.
 #include "EditorRig.h"
 
 #include "FileDialogAnswerer.h"
@@ -11,6 +13,7 @@
 #include "SharedStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -68,14 +71,9 @@
         return ChunkOf(engine, folder);
     }
 
-    TempFolder wavs;
-    std::wstring wav = SquareWav(wavs);
-};
-
-TEST_F(HostThread, SavesAndRestoresWholeProjectsWhileTheEditorRunsEveryProjectCommand) {
-    // The files the editor opens.
-    const std::wstring projectFile = folder.File(L"opened.kss"), instrumentFile = folder.File(L"loaded.kis");
-    {
+    // The files the editor opens: a project of three instruments with one
+    // zone each, and the first of them as an instrument file.
+    void WriteOpenedFiles() {
         KSamplerEngine engine;
         for (int i = 0; i < 3; ++i) {
             KInstrument& in = *engine.instruments[engine.AddInstrument(static_cast<uint8_t>(i + 1), 0)];
@@ -85,6 +83,66 @@
         ASSERT_TRUE(engine.SaveFile(projectFile.c_str(), job, false, false, -1));
         ASSERT_TRUE(engine.SaveFile(instrumentFile.c_str(), instrumentJob, false, false, 0));
     }
+
+    // The user's commands reach the editor as its window's messages, posted
+    // in order with the host's restores. A marker posted after each one to
+    // a window of the test's own is dispatched once the command before it
+    // has run, its dialogs included (wherever the restores put it).
+    void Command(HWND panel, UINT message, WPARAM w, LPARAM l) {
+        ::PostMessageW(panel, message, w, l);
+        marker.PostAndPumpUntilDispatched();
+    }
+    // Every project command, Open first; each returns once it has run.
+    std::vector<std::function<void()>> UserCommands(HWND panel) {
+        constexpr WPARAM kNew = 123, kOpen = 124, kLoadInstrument = 251, kSlotButton6 = 201 + 5;
+        return {
+            [this, panel] {
+                FileDialogAnswerer open(L"Open Korvo Sampler Project", projectFile);
+                Command(panel, WM_COMMAND, kOpen, 0);
+            },
+            [this, panel] { Command(panel, WM_COMMAND, kNew, 0); },
+            [this, panel] {
+                FileDialogAnswerer load(L"Open Korvo Sampler Instrument", instrumentFile);
+                Command(panel, WM_COMMAND, kLoadInstrument, 0);
+            },
+            // The sixth slot button, on an empty slot (a new instrument) and
+            // on a full one (deleted).
+            [this, panel] { Command(panel, WM_COMMAND, kSlotButton6, 0); },
+            [this, panel] { Command(panel, WM_COMMAND, kSlotButton6, 0); },
+            [this, panel] {
+                FileDialogAnswerer add(L"Add Sample to Korvo Sampler", wav);
+                Command(panel, WM_LBUTTONDBLCLK, 0, static_cast<LPARAM>(MAKELPARAM(KeyX(100), VelocityY(64))));
+            },
+            // The selected zone deleted.
+            [this, panel] { Command(panel, WM_KEYDOWN, VK_DELETE, 0); },
+        };
+    }
+
+    // The project as a thread of the host's saves it, the window's messages
+    // handled meanwhile.
+    std::vector<uint8_t> ChunkOnHostsThread() {
+        std::vector<uint8_t> chunk;
+        std::atomic<bool> done{false};
+        std::thread hostsThread([&] {
+            chunk = GetChunk(host);
+            done = true;
+        });
+        while (!done) {
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        hostsThread.join();
+        return chunk;
+    }
+
+    TempFolder wavs;
+    std::wstring wav = SquareWav(wavs);
+    std::wstring projectFile = folder.File(L"opened.kss"), instrumentFile = folder.File(L"loaded.kis");
+    Marker marker;
+};
+
+TEST_F(HostThread, SavesAndRestoresWholeProjectsWhileTheEditorRunsEveryProjectCommand) {
+    ASSERT_NO_FATAL_FAILURE(WriteOpenedFiles());
     const std::vector<uint8_t> a = ProjectOf(1, 1), b = ProjectOf(2, 5);
     Restore(a);
     HWND panel = OpenEditor();
@@ -108,38 +166,7 @@
         }
     });
 
-    // The user's commands reach the editor as its window's messages, posted
-    // in order with the host's restores. A marker posted after each one to
-    // a window of the test's own is dispatched once the command before it
-    // has run, its dialogs included (wherever the restores put it).
-    Marker marker;
-    const auto command = [&](UINT message, WPARAM w, LPARAM l) {
-        ::PostMessageW(panel, message, w, l);
-        marker.PostAndPumpUntilDispatched();
-    };
-    const auto at = [](int x, int y) { return static_cast<LPARAM>(MAKELPARAM(x, y)); };
-    constexpr WPARAM kNew = 123, kOpen = 124, kLoadInstrument = 251, kSlotButton6 = 201 + 5;
-    const std::vector<std::function<void()>> commands = {
-        [&] {
-            FileDialogAnswerer open(L"Open Korvo Sampler Project", projectFile);
-            command(WM_COMMAND, kOpen, 0);
-        },
-        [&] { command(WM_COMMAND, kNew, 0); },
-        [&] {
-            FileDialogAnswerer load(L"Open Korvo Sampler Instrument", instrumentFile);
-            command(WM_COMMAND, kLoadInstrument, 0);
-        },
-        // The sixth slot button, on an empty slot (a new instrument) and
-        // on a full one (deleted).
-        [&] { command(WM_COMMAND, kSlotButton6, 0); },
-        [&] { command(WM_COMMAND, kSlotButton6, 0); },
-        [&] {
-            FileDialogAnswerer add(L"Add Sample to Korvo Sampler", wav);
-            command(WM_LBUTTONDBLCLK, 0, at(KeyX(100), VelocityY(64)));
-        },
-        // The selected zone deleted.
-        [&] { command(WM_KEYDOWN, VK_DELETE, 0); },
-    };
+    const std::vector<std::function<void()>> commands = UserCommands(panel);
     for (int round = 0; round < 3; ++round)
         for (const auto& give : commands) give();
     stop = true;
@@ -152,6 +179,7 @@
     // And the plug-in goes on: a restore on the window's thread, read back.
     Restore(b);
     EXPECT_EQ(GetChunk(host), b);
+    EXPECT_EQ(ChunkOnHostsThread(), b);
     SaveScreenshot(panel, L"sampler-editor-host-thread");
 }
 
@@ -194,6 +222,35 @@
     }).join();
     PumpFor(100);
     EXPECT_EQ(GetChunk(host), a);
+    EXPECT_EQ(ChunkOnHostsThread(), a);
+}
+
+TEST_F(HostThread, SavesTheProjectEachCommandLeftAsTheWindowsThreadSavesIt) {
+    // The host autosaves after each command has run, and restores nothing
+    // meanwhile: its thread gets the very project the window's thread gets.
+    ASSERT_NO_FATAL_FAILURE(WriteOpenedFiles());
+    const std::vector<uint8_t> before = ProjectOf(2, 5);
+    HWND panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    PumpFor(100);
+    Restore(before);
+    EXPECT_EQ(ChunkOnHostsThread(), before);
+    MessageBoxAnswerer notSaved(L"Project Modified", IDNO);
+    MessageBoxAnswerer questions(L"Korvo Sampler", IDYES); // delete this instrument?
+
+    const std::vector<std::function<void()>> commands = UserCommands(panel);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i]();
+        const std::vector<uint8_t> saved = ChunkOnHostsThread();
+        EXPECT_TRUE(IsWholeProject(saved)) << "after command " << i;
+        EXPECT_EQ(saved, GetChunk(host)) << "after command " << i;
+        if (i != 0) continue;
+        // Open: the file's three zones, not the four of the project before.
+        LoadedChunk opened;
+        Load(saved, folder, opened);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_EQ(opened.engine.CountZones(), 3);
+    }
 }
 
 } // namespace
